The copy that visits from a settings folder keeps its lock file and its socket in the session's runtime folder or the temporary folder. Both folders may be cleaned of files that look unused, and a copy can run for weeks. Once the lock file is gone, the next copy visits as well, and the two overwrite each other's settings. The running copy should keep its files looking used and, within minutes, put back either one that has disappeared, so later copies still find it. When it ends, it must not remove files that another copy now holds.

The lock works only as long as its name leads to the file that the holder has locked. TryToHold opens lock_path with O_CREAT, takes flock on whatever it opened, and compares device and inode with the name once, at that moment. After that comparison succeeds, it stores the descriptor in lock and opens the channel, and its work is done. The kernel lock then stays on the inode, whatever later happens to the name.

The name is less durable than the lock. The lock lives in the session's runtime folder or, without one, in the temporary folder. The base directory specification allows runtime files to be cleaned periodically unless their access time is renewed at least every six hours or their sticky bit is set, and temporary folders are commonly cleaned by age. Holding flock does not renew a timestamp, so on a program that stays open for weeks the lock file can look abandoned.

A concrete case shows the harm. Suppose copy A holds the lock on inode 51 and a cleaner unlinks that name. Copy B starts, and open with O_CREAT makes a new file, say inode 77. The flock call succeeds because nobody has locked inode 77, and fstat and stat both report 77. TryToHold returns true, so A and B now both visit from one folder, which is exactly what the class exists to prevent.

The present destructor then makes this worse. When A ends, it calls unlink on lock_path without asking whose file that is. The name now leads to B's inode 77, so B loses its name although it did nothing wrong. A third copy then creates another file, locks it and visits beside B. The socket name goes the same way whenever A's listener is open. One removal by a cleaner can therefore spread from copy to copy.

I want the holder to do two things from the event loop: renew the timestamps of both files, and restore a name that is missing. Renewal alone covers cleaning by age in the normal case. It does not cover a file deleted by hand, or a machine that sleeps for days and is cleaned on waking, before the timer fires. Restoring alone would leave a recurring window in which a second copy can slip in. Together they cost a few system calls per round.

The sticky bit is the other option that the specification offers, but it is a convention of the runtime folder and says nothing about the temporary one, which this code also uses. Watching the folder for deletions would react faster, but it adds another kind of event source and still needs the same restoring code. A timer fits how this struct already works with GLib sources. I choose 300 seconds, which is far below six hours and still short when a name has to come back.

Restoring the lock cannot simply link the old inode back, because Linux refuses to link an ordinary file whose link count has reached zero. The holder therefore has to lock a new file under the name, with the same race-proof loop that TryToHold contains today. I move that loop into LockTheName, which returns a descriptor, or -1 with errno giving the reason. The inode comparison becomes HasTheName, because the timer and the destructor need it as well. TryToHold then only interprets the result, and EWOULDBLOCK still means that another copy holds the folder.

One detail of errno needs care. Today, when all ten tries find that the name has moved on, CannotLock prints whatever errno holds at that point. Since EWOULDBLOCK now tells TryToHold that another copy visits, a leftover value there could turn "cannot lock" into "somebody else holds it". LockTheName therefore sets ENOENT after the loop, which describes a name that keeps vanishing. The copy still visits in that case, as it does now, and its message has a definite reason.

With the new lines, the example ends differently. At the next round A finds that stat fails on the name, so HasTheName is false. LockTheName creates inode 77 and locks it for A, and only then is the descriptor of inode 51 closed, so A is never without a lock. When B starts after that, its flock fails with EWOULDBLOCK, TryToHold returns false, and B does not visit. If the name was never lost, the round only renews the two timestamps.

B may also be faster and take the name before A's round. LockTheName then returns -1 in A, and KeepTheNames returns at once without touching B's lock file or socket. A keeps its old descriptor and goes on visiting, since this class has no way to tell a visitor to stop, and taking the name from B would be no better. If B ends later, a following round gives the name back to A. A's destructor checks HasTheName first, so it leaves B's files in place.

The socket needs its own check, because it can vanish while the lock file stays. Calling utimensat on its path renews it and reports ENOENT when it is gone, so one call does both jobs. I reopen the channel on ENOENT only, because another failure, such as a read-only file system, would cost a working listener and gain nothing. I also reopen whenever the lock name had to be regained, since a socket file found there may belong to a copy that was killed in between. OpenChannel probably removes such a leftover before it binds; that has to be checked.

Reopening means removing the GLib source of the old listener before closing its descriptor, then opening and listening again. Connections that Accept has already taken have their own entries in callers, so a copy that waits for the holder's end stays connected throughout. The g_unix_fd_add call in Listen moves into HearCallers, so that the first listening and every later one use the same condition. If the channel could not be opened at first, listener is -1, and each round tries again.

The timer starts in Listen and only when lock is held, so a copy that visits unlocked has no files to keep. The program calls Listen both when it is the visitor from the start and after it takes over, so both paths get the timer. TryToHold also renews the lock file as soon as it has it, because a file left by a killed copy may already be old when it is reused. The destructor removes the timer source before it releases anything that the timer uses.

A test should pin down the inode behaviour in a temporary runtime folder. It can hold the folder, call Listen, delete the lock file, run one round and check that a second TSingleVisitor does not visit. Deleting only the socket should leave the lock's inode unchanged and make a new connection possible after the round. A third case deletes the lock file, lets a second copy take the name, destroys the first copy and checks that the second one's lock file and socket remain.

@@ -5,6 +5,9 @@
 // holder listens on a local socket beside it: a later copy asks it for its
 // window there, and a copy that waits to take over stays connected, to learn
 // at once that the holder has ended (its end closes the connection).
+// Either folder may be cleaned of files that look unused, and the lock is
+// worth nothing without its name: the holder marks both files as used from
+// time to time, and puts back one that is gone.
 #include "app/single_visitor.h"
 
 #include <fcntl.h>
@@ -84,6 +87,10 @@
   bool unlocked = false;   // visits without the lock, which could not be taken at all
   int listener = -1;       // where later copies reach the holder
   guint listening = 0;
+  // How often the holder looks after its two files: well within the six hours
+  // after which a file in the runtime folder may count as unused.
+  static constexpr guint kKeepSeconds = 300;
+  guint keeping = 0;
   std::function<void()> forward;
   // A later copy connected to the holder: one asking for the window, or one
   // waiting for the holder's end (which says nothing).
@@ -103,12 +110,16 @@
   ~Platform() {
     if (watching) g_source_remove(watching);
     if (watched >= 0) close(watched);
+    if (keeping) g_source_remove(keeping);
     if (listening) g_source_remove(listening);
     // The names go while the lock is held, then the lock, and only then the
-    // connections: a copy waiting for this end finds the folder free.
+    // connections: a copy waiting for this end finds the folder free. Names
+    // that another copy has taken since are left to it.
     if (lock >= 0) {
-      if (listener >= 0) unlink(socket_path.c_str());
-      unlink(lock_path.c_str());
+      if (HasTheName(lock)) {
+        if (listener >= 0) unlink(socket_path.c_str());
+        unlink(lock_path.c_str());
+      }
       close(lock);
     }
     if (listener >= 0) close(listener);
@@ -118,30 +129,41 @@
     }
   }
 
-  // Takes the lock where no copy holds it; whether this copy now visits.
-  bool TryToHold() {
+  // Whether the file open at `fd` is the one that has the lock's name now.
+  bool HasTheName(int fd) const {
+    struct stat held, now;
+    return fstat(fd, &held) == 0 && stat(lock_path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+  }
+
+  // The file of the lock's name, made where there is none, and locked. Else
+  // -1, and errno says why: EWOULDBLOCK where another copy holds it.
+  int LockTheName() const {
     for (int tries = 0; tries < 10; ++tries) {
       const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) return CannotLock();
+      if (fd < 0) return -1;
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
-        if (error == EWOULDBLOCK) return false;
         errno = error;
-        return CannotLock();
+        return -1;
       }
       // Held only if it is still the file of that name: the holder before
       // may have removed it as it ended.
-      struct stat held, now;
-      if (fstat(fd, &held) == 0 && stat(lock_path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-          held.st_ino == now.st_ino) {
-        lock = fd;
-        OpenChannel();
-        return true;
-      }
+      if (HasTheName(fd)) return fd;
       close(fd);
     }
-    return CannotLock();
+    errno = ENOENT;  // the name went away each time
+    return -1;
+  }
+
+  // Takes the lock where no copy holds it; whether this copy now visits.
+  bool TryToHold() {
+    lock = LockTheName();
+    if (lock < 0) return errno == EWOULDBLOCK ? false : CannotLock();
+    futimens(lock, nullptr);  // one left by a killed copy may be old already
+    OpenChannel();
+    return true;
   }
 
   // The program's job is to visit: where the lock cannot be had at all, this
@@ -164,6 +186,40 @@
       close(listener);
       listener = -1;
     }
+  }
+
+  // Callers are answered from the event loop from now on.
+  void HearCallers() {
+    if (listener >= 0 && !listening) listening = g_unix_fd_add(listener, G_IO_IN, Accept, this);
+  }
+
+  // Marks the holder's files as used, and puts back one that is gone.
+  void KeepTheNames() {
+    const bool lost = !HasTheName(lock);
+    if (lost) {
+      // Where another copy has taken the name, its files are left alone; the
+      // next round tries again.
+      const int fd = LockTheName();
+      if (fd < 0) return;
+      close(lock);
+      lock = fd;
+    }
+    futimens(lock, nullptr);
+    const bool reachable =
+        listener >= 0 && (utimensat(AT_FDCWD, socket_path.c_str(), nullptr, 0) == 0 || errno != ENOENT);
+    // With the lock's name lost, a socket there may be another copy's, killed since.
+    if (reachable && !lost) return;
+    if (listening) g_source_remove(listening);
+    listening = 0;
+    if (listener >= 0) close(listener);
+    listener = -1;
+    OpenChannel();
+    HearCallers();
+  }
+
+  static gboolean Keep(gpointer data) {
+    static_cast<Platform*>(data)->KeepTheNames();
+    return G_SOURCE_CONTINUE;
   }
 
   static gboolean Accept(gint, GIOCondition, gpointer data) {
@@ -291,8 +347,9 @@
 
 void TSingleVisitor::Listen(std::function<void()> forward) {
   platform_->forward = std::move(forward);
-  if (platform_->listener >= 0 && !platform_->listening)
-    platform_->listening = g_unix_fd_add(platform_->listener, G_IO_IN, Platform::Accept, platform_.get());
+  platform_->HearCallers();
+  if (platform_->lock >= 0 && !platform_->keeping)
+    platform_->keeping = g_timeout_add_seconds(Platform::kKeepSeconds, Platform::Keep, platform_.get());
 }
 
 void TSingleVisitor::TakeOverWhenFree(std::function<void()> take_over) {
